The tests of the ordered walk compare it mostly with itself: the paused walk is checked against a second run of the same walk, and the walk-first cases only count what the walk finds. A solution that the walk skips or misplaces in both runs would go unnoticed. Hold the walk's solutions against the plain backtracking reference instead, on the boards with no solution or one as well. Also cover what callers may do with a walk: give it known solutions at the start, ask again after its end, restart it part-way, and stop it.

The weak point is where the expected list of the paused test comes from. ListsTheSameSolutionsInOrder takes `expected` from StraightWalk, and StraightWalk is itself an OrderedSolutionWalk on the same root. The test therefore proves that pausing and learning witnesses do not change the list, but it says nothing about whether that list is right. If the walk loses a solution by cutting a branch wrongly, both runs lose it and the comparison still succeeds.

The checks around that comparison do not close the gap. The size must be at least 2 and the boards must ascend, yet a list with its third solution missing still ascends and still has two entries. The count that runs just before stops at 2, so it cannot reveal a missing later solution either.

BoardEndsTheWalkAsNamed has a milder form of the same problem. Its loop increments `found` whenever Next returns Found and never looks at `solution`. The checks afterwards concern how the walk ended and how many solutions it found, so a wrong board, or the second solution handed out before the first, passes as long as the number is right.

An independent yardstick is already at hand. ReferenceSolve is plain backtracking over the grid, and RecordingView keeps the board at every call. In interactive mode the dialogue is asked for the next solution while the grid holds one, so the boards recorded under Said::AskedForNext are the solutions in the order of the search. A view that answers OK `kListed - 1` times and then cancels yields at most `kListed` of them, which is 12.

I prefer this to writing a second small backtracker in the test. Another solver would need its own justification, while the reference is the definition that the engine is already measured against. I also prefer it to raising the limit of the count, because a count gives a number and not an order.

I leave the reference without a step limit in the new helper. It has to reach up to 12 solutions here, and a limit chosen for a shorter listing might end it early for no good reason. The boards have many givens, so plain backtracking is probably quick on them. The helper still expects ReferenceSolve to return true.

All the listings then need the same loop: call Next, go on after GaveUp, collect on Found, and leave at the end. I want one helper for this that takes the number of steps per call, with `kUnpaused` meaning that Next gets no budget at all. This keeps the route without a budget that StraightWalk exercises today, so StraightWalk can go without losing a check.

The same helper is the right place to pin down the end of a walk. When Next returns neither Found nor GaveUp, it must be Exhausted, and one more call must return Exhausted again. The present paused loop simply breaks on anything other than Found or GaveUp, so a Stopped there would look like an ordinary end. I make that loop state its expectation too.

For the walk-first boards I add a listing in portions of `kWalkFirstSteps`, which is 24. Take one_count_after_none: its walk gives up after those steps with nothing found, and the board has one solution. Today the test stops looking at the walk at that point. With the new test the walk goes on from its pause and must deliver exactly the one board that the reference finds, and then end. For none_walk_ended the expected list is empty, so the walk must end without handing out anything.

The second example is several_count_after_one, where the walk finds one solution before its steps run out. At present `found` becomes 1 and the test is satisfied with any board. With the reference list at hand, that board must equal `expected[0]`. The index is checked against the size of the list first, so a surplus solution fails the test cleanly rather than reading past the end.

Witnesses passed to the constructor are a separate route from AddWitness, and these tests always pass `nullptr` and 0. Witnesses should affect only how much counting the walk does, never what it lists. I therefore run each paused board straight through with none, one and two of the count's solutions known from the start, and expect the reference list each time.

Restart promises to behave as a new walk would. The state that could leak is the depth, the pool of witnesses and the record of which of them agree at each level. The hardest test is to begin under a different board with that board's witnesses, take some steps, and then restart under the board of interest. I go through all of `kCases` as the earlier board, so the walk is left in varied positions, and on the boards without a solution it starts with no witnesses. The number of earlier steps comes from the case, from 1 up to 30, so the restart does not always happen at one depth.

Stopping rests on the contract in search_stop.h, which means including that header. The walk polls before each step, and every paused board has at least two solutions, so after the first Found there is still work to do and a requested stop must be seen at the next call. Once the request is reset, the walk must still answer Stopped, since a stopped walk stays stopped. Restart must then clear this, and the full list must come out again. I compute the reference list before the stop is registered, to keep the two searches apart.

What the tests expect follows from the documented behaviour of the walk and from the reference, and I copy no solution boards into the file. The ascending check stays, now applied to the reference list, as does the lower bound of two solutions and the one on the number of pauses. The comment at the top of the file and the one above PausedCase both say that the yardstick is a walk run straight through. That becomes false, so both have to name the plain search.

@@ -1,8 +1,9 @@
 // Boards with many givens that propagation leaves open: the solver walks them
 // in order at once and counts only when the walk has not settled them within
 // kWalkFirstSteps steps. Every way that start can end, against the plain
-// backtracking reference; and the ordered walk paused at every step, with
-// solutions learnt on the way, against the walk run straight through.
+// backtracking reference; and the solutions the ordered walk lists, against
+// the same reference: run straight through, paused at every step with
+// solutions learnt on the way, restarted, and stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "board_text.h"
 #include "recording_view.h"
 #include "reference_solver.h"
+#include "search_stop.h"
 #include "solver.h"
 #include "standard_board.h"
 
@@ -70,6 +72,47 @@
     return cells;
 }
 
+// The listings below compare at most this many solutions of a board.
+constexpr int kListed = 12;
+
+// The first solutions of `start` as the plain search finds them.
+std::vector<Board> ReferenceList(const Board& start)
+{
+    Load(problem, start);
+    RecordingView view(kListed - 1);
+    EXPECT_TRUE(ReferenceSolve(true, &view));
+    std::vector<Board> solutions;
+    for (const ViewCall& call : view.calls)
+        if (call.what == Said::AskedForNext)
+            solutions.push_back(call.board);
+    return solutions;
+}
+
+// For ListFrom: the walk gets no budget and never pauses.
+constexpr int kUnpaused = 0;
+
+// The solutions `walk` hands out from where it stands, `stepsPerCall` steps
+// at a time. A walk that ends must say so again when asked again.
+std::vector<Board> ListFrom(OrderedSolutionWalk<StandardBoard>& walk, const Board& start,
+                            int stepsPerCall)
+{
+    std::vector<Board> listed;
+    StandardBoard solution;
+    while (listed.size() < kListed) {
+        int budget = stepsPerCall;
+        const WalkStep step = walk.Next(&solution, stepsPerCall == kUnpaused ? nullptr : &budget);
+        if (step == WalkStep::GaveUp)
+            continue;
+        if (step != WalkStep::Found) {
+            EXPECT_EQ(step, WalkStep::Exhausted);
+            EXPECT_EQ(walk.Next(&solution), WalkStep::Exhausted) << "asked again after the end";
+            break;
+        }
+        listed.push_back(Cells(solution, start));
+    }
+    return listed;
+}
+
 class WalkFirst : public testing::TestWithParam<WalkFirstCase> {};
 
 // The case is what its name says: the solver takes the walk first on it, and
@@ -82,6 +125,7 @@
               kWalkFirstGivens);
     const StandardBoard root = Root(start);
     ASSERT_FALSE(root.Solved());
+    const std::vector<Board> expected = ReferenceList(start);
 
     OrderedSolutionWalk<StandardBoard> walk(root, nullptr, 0);
     StandardBoard solution;
@@ -89,8 +133,11 @@
     int found = 0;
     WalkStep step = WalkStep::Found;
     while (found < 2 && step == WalkStep::Found)
-        if ((step = walk.Next(&solution, &budget)) == WalkStep::Found)
+        if ((step = walk.Next(&solution, &budget)) == WalkStep::Found) {
+            ASSERT_LT(found, static_cast<int>(expected.size()));
+            EXPECT_EQ(Cells(solution, start), expected[found]) << "solution " << found;
             ++found;
+        }
     const WalkStart ending = found == 2 ? WalkStart::TwoSolutions
                              : step == WalkStep::Exhausted ? WalkStart::Ended
                                                            : WalkStart::GaveUp;
@@ -120,12 +167,24 @@
     }
 }
 
+// Left where its first steps ran out, the walk goes on to the solutions the
+// plain search finds, on the boards with none or one as well.
+TEST_P(WalkFirst, WalkGoesOnWhereItsStepsRanOut)
+{
+    const Board start = BoardFromText(GetParam().text);
+    const std::vector<Board> expected = ReferenceList(start);
+    EXPECT_EQ(std::min(static_cast<int>(expected.size()), 2), GetParam().count);
+    OrderedSolutionWalk<StandardBoard> walk(Root(start), nullptr, 0);
+    EXPECT_EQ(ListFrom(walk, start, kWalkFirstSteps), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WalkFirst, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WalkFirstCase>& info) { return info.param.name; });
 
 // A walk that pauses after every step, told the count's two solutions after
-// `pausesBeforeWitnesses` pauses, lists the same solutions as one run
-// straight through without them: ascending, and as many.
+// `pausesBeforeWitnesses` pauses, lists the same solutions as the plain
+// search: ascending, and as many. So does a walk on these boards that knows
+// solutions from the start, is restarted, or is restarted after a stop.
 struct PausedCase {
     const char* name;
     const char* text;
@@ -137,18 +196,6 @@
     *out << c.name;
 }
 
-constexpr int kListed = 12;
-
-std::vector<Board> StraightWalk(const StandardBoard& root, const Board& start)
-{
-    OrderedSolutionWalk<StandardBoard> walk(root, nullptr, 0);
-    std::vector<Board> solutions;
-    StandardBoard solution;
-    while (solutions.size() < kListed && walk.Next(&solution) == WalkStep::Found)
-        solutions.push_back(Cells(solution, start));
-    return solutions;
-}
-
 class PausedWalk : public testing::TestWithParam<PausedCase> {};
 
 TEST_P(PausedWalk, ListsTheSameSolutionsInOrder)
@@ -158,7 +205,7 @@
     const StandardBoard root = Root(start);
     StandardBoard witnesses[2];
     ASSERT_EQ(CountSolutions(root, 2, &witnesses[0], &witnesses[1]), 2);
-    const std::vector<Board> expected = StraightWalk(root, start);
+    const std::vector<Board> expected = ReferenceList(start);
     ASSERT_GE(expected.size(), 2u);
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_LT(expected[i - 1], expected[i]) << "solution " << i;
@@ -177,14 +224,73 @@
             }
             continue;
         }
-        if (step != WalkStep::Found)
+        if (step != WalkStep::Found) {
+            EXPECT_EQ(step, WalkStep::Exhausted);
             break;
+        }
         listed.push_back(Cells(solution, start));
         if (listed.size() == kListed)
             break;
     }
     EXPECT_GE(pauses, c.pausesBeforeWitnesses);
     EXPECT_EQ(listed, expected);
+}
+
+// Solutions known from the start save counting and change nothing listed.
+TEST_P(PausedWalk, ListsTheSameSolutionsStraightThrough)
+{
+    const Board start = BoardFromText(GetParam().text);
+    const StandardBoard root = Root(start);
+    StandardBoard witnesses[2];
+    ASSERT_EQ(CountSolutions(root, 2, &witnesses[0], &witnesses[1]), 2);
+    const std::vector<Board> expected = ReferenceList(start);
+    for (int known : {0, 1, 2}) {
+        OrderedSolutionWalk<StandardBoard> walk(root, witnesses, known);
+        EXPECT_EQ(ListFrom(walk, start, kUnpaused), expected) << known << " witnesses given";
+    }
+}
+
+// Nothing of an earlier board, its position or its witnesses, outlives a
+// restart.
+TEST_P(PausedWalk, RestartedWalkListsAsANewOne)
+{
+    const PausedCase& c = GetParam();
+    const Board start = BoardFromText(c.text);
+    const StandardBoard root = Root(start);
+    const std::vector<Board> expected = ReferenceList(start);
+    for (const WalkFirstCase& earlier : kCases) {
+        const StandardBoard earlierRoot = Root(BoardFromText(earlier.text));
+        StandardBoard witnesses[2];
+        const int known = CountSolutions(earlierRoot, 2, &witnesses[0], &witnesses[1]);
+        OrderedSolutionWalk<StandardBoard> walk(earlierRoot, witnesses, known);
+        StandardBoard solution;
+        int budget = c.pausesBeforeWitnesses;
+        walk.Next(&solution, &budget);
+        walk.Restart(root, nullptr, 0);
+        EXPECT_EQ(ListFrom(walk, start, 1), expected) << "after " << earlier.name;
+    }
+}
+
+// A stop ends the walk for good, even once the request is withdrawn; only a
+// restart brings it back.
+TEST_P(PausedWalk, StoppedWalkStaysStoppedUntilRestarted)
+{
+    const Board start = BoardFromText(GetParam().text);
+    const StandardBoard root = Root(start);
+    const std::vector<Board> expected = ReferenceList(start);
+    ASSERT_GE(expected.size(), 2u);
+    SearchStop stop;
+    const ScopedSearchStop polled(&stop);
+    OrderedSolutionWalk<StandardBoard> walk(root, nullptr, 0);
+    StandardBoard solution;
+    ASSERT_EQ(walk.Next(&solution), WalkStep::Found);
+    EXPECT_EQ(Cells(solution, start), expected[0]);
+    stop.Request();
+    EXPECT_EQ(walk.Next(&solution), WalkStep::Stopped);
+    stop.Reset();
+    EXPECT_EQ(walk.Next(&solution), WalkStep::Stopped);
+    walk.Restart(root, nullptr, 0);
+    EXPECT_EQ(ListFrom(walk, start, 1), expected);
 }
 
 const PausedCase kPausedCases[] = {
